The decimal rounding tests are uneven. Only three of the nine mode keywords are looked up. Apart from half-even, the modes are barely tested on decimals that really get rounded, or on rounding to tens. NaN is tried in one mode, and nothing shows that codes above 9 work without the tolerance. Two modes or keywords could be mixed up unnoticed.

Please cover ties and directed rounding at two decimals and at tens for the eight modes besides half-even, NaN in modes 0 to 9, every keyword, and the missing tolerance above code 9. Existing checks must stay.

The rounding function takes a value, a digit count and a mode code, and the header promises nine modes plus a fallback for codes above 9. The tests lean heavily on half-even and on rounding to whole numbers. For the other half modes the rows nearby use 2.5 and -2.5 at zero digits, and 1.005 at two digits in half-up mode. For the directed modes the rows nearby use values such as 2.1 and -2.7, also at zero digits, and the one row with a decimal place, 0.3 at one digit, expects the value back unchanged.

That leaves a weakness. A mode could be right at zero digits and wrong once the value is scaled, for instance if the direction were decided from the wrong quantity, and these rows would still pass. The same holds for tens, where the rows nearby that really round use half-even: 35 goes to 40, and 1234.5678 goes to 1200. The row with -400 digits uses half-up, but its result is simply 0, so it says nothing about ties.

For ties at two decimals I choose 0.125, because it is exact in binary and so is 12.5, the value it scales to. The expectation then follows from the mode alone and does not depend on the tolerance. Half-pos gives 0.13 for 0.125 and -0.12 for -0.125, while half-neg gives 0.12 and -0.13. Half-down gives 0.12 and -0.12, and half-up gives 0.13 and -0.13. These four pairs of results are all different, so any swap among the four modes makes a row fail.

Ties alone do not show that a half mode is a nearest mode. An implementation that treated half-pos as plain rounding toward positive infinity would satisfy both 2.5 and -2.5. I therefore add values that lie off the half on the side where such a mistake shows: 2.4 must go to 2 in half-pos and half-up, and 2.6 must go to 3 in half-neg and half-down.

For the directed modes I use values near 1.23 with three decimals and ask for two. With 1.234, rounding toward negative infinity gives 1.23 and rounding toward positive infinity gives 1.24; with -1.234 they give -1.24 and -1.23. Rounding toward zero takes 1.239 to 1.23, although the nearest result is 1.24, and rounding away from zero takes 1.231 to 1.24, although the nearest is 1.23. Both signs appear for each mode, since the sign is what separates toward zero from toward negative infinity. The rows for tens follow the same idea with 25, -25, 21, -21 and 29.

The tolerance needs an example where it decides the result. The double nearest to 1.015 lies slightly below the decimal value, so multiplying by 100 gives a little under 101.5. Half-even with the tolerance treats that as a true half and picks the even neighbour, 102, which gives 1.02. The header says that codes above 9 round to nearest without the tolerance, so code 10 must give 1.01 for the same input. The present row for code 42 uses 2.5, which is an exact half, and its result of 2 is the same with or without the tolerance. I use 10 because it is the first code above the named ones, where an off-by-one in the mode check would show.

I considered 2.355 for that pair, since half-even already expects 2.36 for it. Its double is so close to the half that the product with 100 rounds to exactly 235.5 where long double is no wider than double, and the missing tolerance would then be invisible. The error in 1.015 is large enough to survive the multiplication in plain double precision too, so the expectation does not depend on the platform.

The NaN check calls the function with half-up only. The header says that NaN comes back unchanged, and mode 0 returns its input anyway, so a loop from `rmNone` to `rmRndUp` is a fair statement of that promise. It still includes the half-up call, and the mode goes into the failure message so that a failing pass can be identified.

The keyword test looks up HALFEVEN, halfup and RNDUP, and expects -1 for UP. If HALFPOS and HALFNEG were exchanged in the lookup, all four checks would still pass; with a table of the nine keywords, HALFPOS must give `rmHalfPos` and the exchange fails at once. I compare with the enum constants because the rounding rows use the same constants, which ties a keyword to the behaviour that is checked for it. The literal codes 1, 5 and 9 in the present checks stay, so the numbers themselves remain fixed there as well. Each keyword is tried in upper and in mixed case, and HALF and HALFUPS join UP as unknown names, so a lookup that matches prefixes is caught.

The new rows fit the existing table and its `EXPECT_DOUBLE_EQ` loop, which already prints the value, digits and mode on failure. Separate tests per mode would repeat that loop for no gain. I leave the overflow error that the header describes out of this work, because how it reaches a caller still has to be checked. No production code changes, and each expectation rests on the documented meaning of the modes.

@@ -24,6 +24,8 @@
       {2.345, 2, rmHalfEven, 2.34},
       {2.355, 2, rmHalfEven, 2.36},
       {2.346, 2, rmHalfEven, 2.35},
+      // The double of 1.015 lies just below the half; the tolerance makes it a tie.
+      {1.015, 2, rmHalfEven, 1.02},
       {2.5, 0, rmHalfPos, 3},
       {-2.5, 0, rmHalfPos, -2},
       {2.5, 0, rmHalfNeg, 2},
@@ -32,6 +34,20 @@
       {-2.5, 0, rmHalfDown, -2},
       {2.5, 0, rmHalfUp, 3},
       {-2.5, 0, rmHalfUp, -3},
+      // 0.125 is exact in binary, so these are true ties at the second decimal.
+      {0.125, 2, rmHalfPos, 0.13},
+      {-0.125, 2, rmHalfPos, -0.12},
+      {0.125, 2, rmHalfNeg, 0.12},
+      {-0.125, 2, rmHalfNeg, -0.13},
+      {0.125, 2, rmHalfDown, 0.12},
+      {-0.125, 2, rmHalfDown, -0.12},
+      {0.125, 2, rmHalfUp, 0.13},
+      {-0.125, 2, rmHalfUp, -0.13},
+      // Off the half, the half modes round to nearest.
+      {2.4, 0, rmHalfPos, 2},
+      {2.6, 0, rmHalfNeg, 3},
+      {2.6, 0, rmHalfDown, 3},
+      {2.4, 0, rmHalfUp, 2},
       {1.005, 2, rmHalfUp, 1.01},
       {2.1, 0, rmRndNeg, 2},
       {-2.1, 0, rmRndNeg, -3},
@@ -39,6 +55,15 @@
       {2.1, 0, rmRndPos, 3},
       {-2.1, 0, rmRndPos, -2},
       {0.3, 1, rmRndPos, 0.3},
+      // Directed modes at the second decimal, on both sides of zero.
+      {1.234, 2, rmRndNeg, 1.23},
+      {-1.234, 2, rmRndNeg, -1.24},
+      {1.234, 2, rmRndPos, 1.24},
+      {-1.234, 2, rmRndPos, -1.23},
+      {1.239, 2, rmRndDown, 1.23},
+      {-1.239, 2, rmRndDown, -1.23},
+      {1.231, 2, rmRndUp, 1.24},
+      {-1.231, 2, rmRndUp, -1.24},
       {-2.7, 0, rmRndDown, -2},
       {2.7, 0, rmRndDown, 2},
       {-2.1, 0, rmRndUp, -3},
@@ -47,7 +72,19 @@
       {35, -1, rmHalfEven, 40},
       {1234.5678, -2, rmHalfEven, 1200},
       {1234.5678, 3, rmHalfEven, 1234.568},
+      // Tens in the modes other than half-even.
+      {-25, -1, rmHalfPos, -20},
+      {-25, -1, rmHalfNeg, -30},
+      {25, -1, rmHalfDown, 20},
+      {25, -1, rmHalfUp, 30},
+      {-21, -1, rmRndNeg, -30},
+      {21, -1, rmRndPos, 30},
+      {29, -1, rmRndDown, 20},
+      {21, -1, rmRndUp, 30},
       {2.5, 0, 42, 2},  // other codes: nearest, halves to even
+      // Codes above 9 have no tolerance, so 1.015 stays below the half and goes down.
+      {1.015, 2, 10, 1.01},
+      {-2.5, 0, 10, -2},
       {2.7, 0, rmNone, 2.7},
       {1e300, 400, rmHalfEven, 1e300},
       {5e10, -400, rmHalfUp, 0},
@@ -70,8 +107,9 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(VexDecimalRound(c.x, c.digits, c.mode), c.expected)
         << c.x << " digits " << c.digits << " mode " << c.mode;
-  // NaN passes through unrounded.
-  EXPECT_TRUE(std::isnan(VexDecimalRound(NAN, 2, rmHalfUp)));
+  // NaN passes through unrounded in every mode.
+  for (int mode = rmNone; mode <= rmRndUp; ++mode)
+    EXPECT_TRUE(std::isnan(VexDecimalRound(NAN, 2, mode))) << "mode " << mode;
   // A value with at most the asked digits comes back unchanged in every mode.
   for (int mode = rmHalfEven; mode <= rmRndUp; ++mode)
     for (double x : {1e15, -1e15 - 1, 10000000000000.0, 123456789012.5, 0.1, 2.34, 1e22}) {
@@ -90,5 +128,29 @@
   EXPECT_EQ(VexRoundingModeByName("HALFEVEN"), 1);
   EXPECT_EQ(VexRoundingModeByName("halfup"), 5);
   EXPECT_EQ(VexRoundingModeByName("RNDUP"), 9);
+  // Each keyword gives the constant that the rounding cases use, in upper and in mixed case.
+  struct Keyword {
+    const char* upper;
+    const char* mixed;
+    int mode;
+  };
+  const Keyword keywords[] = {
+      {"HALFEVEN", "HalfEven", rmHalfEven},
+      {"HALFPOS", "HalfPos", rmHalfPos},
+      {"HALFNEG", "HalfNeg", rmHalfNeg},
+      {"HALFDOWN", "HalfDown", rmHalfDown},
+      {"HALFUP", "HalfUp", rmHalfUp},
+      {"RNDNEG", "RndNeg", rmRndNeg},
+      {"RNDPOS", "RndPos", rmRndPos},
+      {"RNDDOWN", "RndDown", rmRndDown},
+      {"RNDUP", "RndUp", rmRndUp},
+  };
+  for (const Keyword& k : keywords) {
+    EXPECT_EQ(VexRoundingModeByName(k.upper), k.mode) << k.upper;
+    EXPECT_EQ(VexRoundingModeByName(k.mixed), k.mode) << k.mixed;
+  }
+  // Part of a keyword, or a keyword with a letter too many, is unknown.
   EXPECT_EQ(VexRoundingModeByName("UP"), -1);
+  EXPECT_EQ(VexRoundingModeByName("HALF"), -1);
+  EXPECT_EQ(VexRoundingModeByName("HALFUPS"), -1);
 }
